The range checks behind FromJson are harder to read than the rules they enforce. An integer is tested through nested conditionals and limit macros, then read a second time. A direction or type is compared with bare numbers and cast afterwards. The cells' extent starts from reversed limits that make no sense until a cell arrives. Please make these checks state their rules directly, in terms of the integer type, the named enum values and the stored cells. Accepted and refused puzzles, error texts and the order of the checks must stay the same.

The checks behind FromJson are correct as far as I can tell, so this is work on how they are expressed. Four of them use an idiom that hides a simple rule: the int range in IntField, the position limit in PositionField, the two enum numbers in the reading loops, and the span of the cells. A reader has to rebuild each rule from its mechanics, and a maintainer who changes one can easily break the part that is only implied.

IntField is the densest case. It computes a bool through two nested conditional operators, whose branches compare against INT_MIN and INT_MAX from climits and whose last arm is a bare false. After that it throws or reads the value again as std::int64_t. The final read is safe only because the bool has already ruled out large unsigned values, so the test and the conversion have to be understood together.

The standard library has a direct name for this rule: std::in_range<int> answers whether an integer of any signedness is representable as int. I can use it with ordinary branches, one for unsigned numbers and one for signed numbers. Each branch reads the number once, in its own type, and returns it when it fits. Whatever falls through reaches a single throw, so the rule becomes "return it if it fits, otherwise refuse it".

The order of the two branches still matters. The JSON library also counts an unsigned number as an integer, so testing is_number_integer first would read a huge unsigned value as signed and could turn it negative. I keep the unsigned test first and keep a comment that says why. A plain get<int> is no alternative, because the comment above the function already explains that it truncates reals and overflows on large numbers.

Take a modelID of 3000000000. Today it enters the unsigned arm, compares greater than INT_MAX, makes fits false and throws "modelID is not an int: 3000000000". With the new branches it is read as std::uint64_t, std::in_range<int> says no, and the same throw produces the same text. A value of 2.0 is a real number, so it enters neither branch and is refused as before, while -3 is read as signed and returned.

The enum members have a different weakness. For "direction" the loop compares an int with 0 and 1, and for "type" it tests for less than 0 or more than 2. Only further down, inside the emplace_back calls, does static_cast turn the number into an enum. The bare numbers do not say which enum values they stand for, and the cast is valid only because of a test several lines earlier.

I want that pair of steps in one helper, EnumField, which takes the member name and the list of enum values that are allowed. It reads the number with IntField, looks for a listed value with that number and returns the listed value itself. The stored number is therefore never cast to the enum, and only a value named at the call can come out. Both loops then receive a typed direction or type from the start.

A separate switch for each enum would also work, but it would repeat the same shape and the same error twice. Passing a lowest and a highest value would be shorter, but it assumes that the numbers have no gaps, which is the kind of unstated rule I want to get rid of. The list does have to grow when an enum gains a value, just as the bare numbers have to change today, but at the call the omission is easier to notice.

For a word with direction 2, the present loop passes IntField, fails the comparison with 0 and 1, and throws std::out_of_range with "direction 2". EnumField compares 2 with the numbers of Horizontal and Vertical, finds no match, and throws the same exception type with the text built from the member name and the number, again "direction 2". A type of 3 gives "type 3" both ways. A direction of 1 yields Vertical.

The extent check relies on sentinels. Before the cell loop, min starts at kPositionLimit on both axes and max at the negated limit, so that the first cell replaces both. Every cell then updates the pair, and afterwards an emptiness test has to keep the untouched sentinels away from CheckSpan. That makes three scattered places plus two comments for one question: how far apart are the outermost cells?

The cells are already collected in asset.crossWordData, so CheckSpan can ask that list directly. I pass it the list and a pointer to the coordinate, &CellData::x or &CellData::y, and let std::ranges::minmax_element find the two end cells. The empty list is handled by an early return inside CheckSpan, because minmax_element gives end iterators there and they must not be dereferenced. With that, FromJson carries no running minimum and maximum at all.

With cells at (2, 5) and (4, 5), the present loop ends with min (2, 5) and max (4, 5), which gives 3 columns and 1 row. The new check finds 2 and 4 along x and 5 twice along y, so the results are again 3 and 1. The subtraction still cannot overflow, because PositionField has bounded every coordinate before a cell is stored. The cost is one pass over the list per axis, which is negligible for a crossword.

PositionField needs less. Its condition and its message spell out QuestionWordData::kPositionLimit four times, which buries a symmetric range around zero, so a local constant called limit makes it readable. I also keep the sequence in FromJson: direction before position, type before the cell text, columns before rows, and both spans after the last cell. A puzzle with several faults in different steps therefore still reports the one that is met first today.

Nothing in the JSON form or in the signature of FromJson changes, so callers need no adjustment. The ranges algorithms and std::in_range need C++20, which the program probably uses already, since QuestionData defaults its comparison operator; the toolchain's library support still has to be checked. An existing converter test already refuses direction 2. Tests should also pin down type 3, 3000000000 and 2.0 as a modelID, an asset without cells, and spans exactly at kMaxSpan and one beyond it on each axis.

@@ -8,9 +8,10 @@
 #include "Client/Game/Word/QuestionWordData.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,28 +44,48 @@
 int IntField(const nlohmann::json& object, const char* name) {
     const auto& v = object.at(name);
     // Unsigned comes first because the library also counts unsigned numbers as integers, and one
-    // beyond the signed 64-bit range would turn negative if read as signed. So 3000000000 is
-    // refused by size, and 2.0 because it is a real number.
-    const bool fits = v.is_number_unsigned()  ? v.get<std::uint64_t>() <= INT_MAX
-                      : v.is_number_integer() ? v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX
-                                              : false;
-    if (!fits) throw std::invalid_argument(std::string(name) + " is not an int: " + Engine::Json::Preview(v));
-    return static_cast<int>(v.get<std::int64_t>());
+    // beyond the signed 64-bit range would turn negative if read as signed.
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (v.is_number_integer()) {
+        const auto number = v.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    }
+    // 3000000000 gets here by its size, and 2.0 because it is a real number.
+    throw std::invalid_argument(std::string(name) + " is not an int: " + Engine::Json::Preview(v));
+}
+
+// A member that must hold the number of one of the given enum values, the form in which ToJson
+// stores an enum. The number itself is never cast to the enum: the listed value that has this
+// number is returned, so nothing but a listed value can come out.
+template <typename Enum>
+Enum EnumField(const nlohmann::json& object, const char* name, std::initializer_list<Enum> values) {
+    const int number = IntField(object, name);
+    const auto found = std::ranges::find(values, number, [](Enum value) { return static_cast<int>(value); });
+    if (found == values.end()) throw std::out_of_range(fmt::format("{} {}", name, number));
+    return *found;
 }
 
 // An x or y of a cell or word; what holds it names it in the error.
 int PositionField(const nlohmann::json& object, const char* name, const char* what) {
     const int value = IntField(object, name);
-    if (value < -QuestionWordData::kPositionLimit || value > QuestionWordData::kPositionLimit)
-        throw std::out_of_range(fmt::format("{} {} {} lies outside -{}..{}", what, name, value, QuestionWordData::kPositionLimit,
-                                            QuestionWordData::kPositionLimit));
+    constexpr int limit = QuestionWordData::kPositionLimit;
+    if (value < -limit || value > limit)
+        throw std::out_of_range(fmt::format("{} {} {} lies outside -{}..{}", what, name, value, limit, limit));
     return value;
 }
 
-// The cells' extent along one axis must stay within kMaxSpan.
-void CheckSpan(int min, int max, const char* axis) {
-    // Both end cells count: from -3 to 4 is a span of 8.
-    const int span = max - min + 1;   // positions are bounded, so this cannot overflow
+// The cells' extent along one axis must stay within kMaxSpan. The coordinate is the member of
+// CellData that runs along this axis: x for columns, y for rows.
+void CheckSpan(const std::vector<CrossWordData>& cells, int CellData::*coordinate, const char* axis) {
+    // Without cells there is no extent, and no end cell to look at below.
+    if (cells.empty()) return;
+    const auto position = [coordinate](const CrossWordData& cell) { return cell.data.*coordinate; };
+    const auto [lowest, highest] = std::ranges::minmax_element(cells, {}, position);
+    // Both end cells count: from -3 to 4 is a span of 8. PositionField has bounded the positions,
+    // so this cannot overflow.
+    const int span = position(*highest) - position(*lowest) + 1;
     if (span > QuestionWordData::kMaxSpan)
         throw std::out_of_range(fmt::format("the cells span {} {}, more than {}", span, axis, QuestionWordData::kMaxSpan));
 }
@@ -103,37 +124,26 @@
         QuestionWordData asset;
         asset.name = name;
         for (const auto& q : ArrayField(root, "questionDatas")) {
-            const int direction = IntField(q, "direction");
-            // Tested before the cast below, which would otherwise make an enum value that is
-            // neither direction.
-            if (direction != 0 && direction != 1) throw std::out_of_range("direction " + std::to_string(direction));
+            const auto direction = EnumField(q, "direction",
+                                             {QuestionData::Direction::Horizontal, QuestionData::Direction::Vertical});
             const auto& position = q.at("position");
             asset.questionDatas.emplace_back(IntField(q, "modelID"),
                                              Engine::Vector2Int{PositionField(position, "x", "word"), PositionField(position, "y", "word")},
-                                             static_cast<QuestionData::Direction>(direction));
+                                             direction);
         }
-        // Each starts at the opposite limit, so the first cell replaces both: after a cell at (2,
-        // 5), min and max are both (2, 5).
-        Engine::Vector2Int min{kPositionLimit, kPositionLimit}, max{-kPositionLimit, -kPositionLimit};
         for (const auto& c : ArrayField(root, "crossWordData")) {
             const auto& d = c.at("data");
-            const int type = IntField(c, "type");
-            if (type < 0 || type > 2) throw std::out_of_range("type " + std::to_string(type));
+            const auto type = EnumField(c, "type",
+                                        {CrossWordData::Type::Head, CrossWordData::Type::Cross, CrossWordData::Type::Other});
             std::u16string str = ToUtf16(d.at("str").get<std::string>());
             // A cell holds exactly one UTF-16 unit, so an empty text is refused, and so is a
             // character outside the basic plane, which takes two.
             if (str.size() != 1) throw std::out_of_range("cell text of " + std::to_string(str.size()) + " units");
             const Engine::Vector2Int at{PositionField(d, "x", "cell"), PositionField(d, "y", "cell")};
-            min = Engine::Vector2Int::Min(min, at);
-            max = Engine::Vector2Int::Max(max, at);
-            asset.crossWordData.emplace_back(CellData(at.x, at.y, std::move(str), d.at("disp").get<bool>()),
-                                             static_cast<CrossWordData::Type>(type));
+            asset.crossWordData.emplace_back(CellData(at.x, at.y, std::move(str), d.at("disp").get<bool>()), type);
         }
-        // Without cells, min and max still hold their starting values and describe no extent.
-        if (!asset.crossWordData.empty()) {
-            CheckSpan(min.x, max.x, "columns");
-            CheckSpan(min.y, max.y, "rows");
-        }
+        CheckSpan(asset.crossWordData, &CellData::x, "columns");
+        CheckSpan(asset.crossWordData, &CellData::y, "rows");
         return asset;
     } catch (const std::exception& e) {
         // Also reached by the JSON library's own exceptions, such as a missing "position" or a
